Let the runtime start with fewer workers when the system refuses to create some of the threads it asks for. Today, one refusal after the first worker is running ends the whole process, although the workers already started could carry the load. A short message on standard error should say so, and `worker_count()` should report the workers that really run. Getting no worker at all should remain a startup failure.

The `Impl` constructor reserves room for `workers` threads and then calls `threads.emplace_back` in a plain loop, with nothing around it that handles a failure. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens after at least one worker is running, the exception leaves the constructor body, so `~Impl` never runs and the already built members are destroyed directly. `threads` then holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The caller does not even get an exception to handle.

A runtime with fewer workers is still useful. By the contract in the runtime header, a worker never waits on the network, a child process or a dialog, so a smaller set is slower but does not get stuck. I therefore catch `std::system_error` around each start, keep what is running and stop asking. The alternative is to stop the context, join the started workers and rethrow. That gives the caller a clean exception, but it still gives up a runtime that could work. Trying the remaining starts after a refusal is not attractive either, because the next request will probably fail for the same reason.

Zero workers is different. Nothing would run what is posted to the context, so a silent success would be worse than an error. When `threads` is empty I rethrow, which is what the caller gets now in that case: no thread is joinable yet, so the exception gets out normally. For example, with `o.workers` set to 4 and a refusal on the third start, `i` is 2 and the present loop ends in `std::terminate`. The new loop prints that 2 of 4 workers were started, sets `workers` to 2 and leaves. With a refusal on the first start, `i` is 0 and the `std::system_error` reaches the caller in both versions.

Lowering `workers` matters because `worker_count()` returns that member, and the application's test sizes its load as `worker_count() + 1` to exceed the workers. A count that includes threads that never started would be wrong for such callers. Writing the member after some workers are running is safe: their body touches only `io`, and nobody outside can reach the runtime before its constructor returns. The comment above `worker_count()` speaks only of the default for zero, so it has to mention refused threads too. Shutdown probably needs no change, since it should join whatever `threads` contains, but I still have to check that.

A test can easily pin down the ordinary case: asking for 3 workers gives a `worker_count()` of 3. The refusal itself needs a process with a low thread limit, so it probably belongs in a separate child process. There the check is that a posted task still runs and that `worker_count()` is below the number asked for.

@@ -175,10 +175,28 @@
     explicit Impl(Options o)
         : workers(default_threads(o.workers)), work(asio::make_work_guard(io)), blocking(pool_options(o)) {
         threads.reserve(workers);
-        for (unsigned i = 0; i < workers; ++i)
-            threads.emplace_back([this] { io.run(); });
+        start_workers();
     }
     ~Impl() { stop(); }
+
+    // Starts up to `workers` threads. When the system refuses one, the runtime goes on with those
+    // already running and `workers` is lowered to their number.
+    void start_workers() {
+        for (unsigned i = 0; i < workers; ++i) {
+            try {
+                threads.emplace_back([this] { io.run(); });
+            } catch (std::system_error const& e) {
+                // Without a single worker no posted task would ever run, so that is left to the
+                // caller. No thread is joinable yet, so the exception can leave the constructor.
+                if (threads.empty())
+                    throw;
+                std::fprintf(stderr, "The runtime started only %u of %u workers: %s\n", i, workers, e.what());
+                // The running workers never read `workers`, and no caller has the runtime yet.
+                workers = i;
+                break;
+            }
+        }
+    }
 
     void stop() {
         if (std::exchange(stopped, true))
@@ -246,7 +264,8 @@
 BlockingPoolProbe Runtime::blocking_probe() const {
     return m_impl->blocking.probe();
 }
-// The resolved worker count, after the default for zero was applied.
+// The number of workers that were started: the count asked for, or the default for zero, less any
+// threads the system refused.
 unsigned Runtime::worker_count() const {
     return m_impl->workers;
 }
